When a rider's pose goes wrong, the log does not say which rider or which part was affected. rider_rotate silently drops a turn whose axis or angle is unusable, the saved velocities and positions take in non-finite values without a word, and rider_extrapolate can work out a non-finite offset that moves no body. Log each of these cases with the rider's slot, the values and, for saved values, the body concerned. A fault that repeats must not flood the message log, which players also see. The poses, velocities and saved values themselves must stay as they are today.

These functions are where a rider's seven bodies are handled together, so they know which slot and which body they are working on. The guard wrappers such as physics_body_set_position receive only a dBodyID and the values. They log a line when they refuse a value, but by then the rider and the reason are probably lost. The useful facts have to be reported here, one level up.

There are three silent spots. In rider_rotate, an axis of length 1e-12 or less, a non-finite axis or a non-finite angle leaves q at identity, and the caller never learns that its turn was dropped. rider_save_velocities and rider_save_positions convert to float and store whatever the library holds, so a NaN sits in the record until something reads it back. In rider_extrapolate, the offset d is shared by every body, so one bad component of d spoils all seven new positions at once.

For rider_rotate I report only when angle != 0. A zero angle asks for no turn, so a zero axis with it is a harmless call and deserves no message. A NaN angle compares unequal to 0 and is therefore reported. For example, axis (0, 0, 0) with angle 1.5 on slot 3 leaves q at identity and says nothing today. With the change q is still identity, and the log reads "Slot 3 not turned: axis (0, 0, 0), angle 1.5".

For the saves I test the stored floats, not the doubles they come from. The floats are what later code reads, and the test then also covers a double too large for a float. I leave the bad value in place: replacing it would change what gets restored or extrapolated, and the guard already handles bad values when they are handed to the library. The message names the body and the quantity, because a single bad front wheel points to a different cause than a whole bad rider.

In rider_extrapolate the check belongs after the ground lift, because the lift can itself break d[1]. Suppose the saved height of the rear wheel is -inf and the ground height h is 10. Then py is -inf, the test py < h holds, and d[1] becomes inf. Every body's new y is then inf or NaN, so the guard keeps each body at its current position and the whole rider stands still because of one wheel. Today only the guard's lines hint at that; the new line gives the slot, the tick count and the offset with inf in it. A NaN saved height behaves differently: py < h is false, d stays finite, and only the rear wheel is refused. That case is reported when the position is saved, so extrapolation need not repeat it.

Volume matters, because msg_printf also feeds the ring shown on the HUD, and a broken rider can fail again on every tick. I follow the guard's own habit of logging the first few faults and then every 1024th. I take 16 as the first few, because one fully broken rider gives 14 bad vectors in a single velocity save, and all of them should appear. Each function keeps its own count, so a stream of bad velocities cannot hide the first dropped turn. Reusing g_physics_guard_hits would mix these faults with the guard's replacements and change a number that other code may check.

The counts are plain static integers, which assumes that these functions run on one thread at a time. That is probably so for placement, state handling and the work around a world step, but it still has to be checked against the per-rider passes that use the worker pool. If one of them does run there, the message ring needs the same consideration as the counts.

A test should pin down that a zero axis with a nonzero angle moves g_msg_head, while a zero axis with a zero angle does not. It should also save a rider with one non-finite velocity, look for the slot and body name in the newest line, and confirm that the stored value is still non-finite. Finally, repeating one fault 1024 times should give 17 lines in total: the first 16 and the 1024th.

@@ -5,18 +5,45 @@
 #include "riders/riders_local.h"
 #include "riders/physics.h"
 
+#include "files/files.h"
 #include "terrain/terrain.h"
 
 #include <cmath>
 
+// RiderBody order, for the log.
+static const char *const BODY_NAMES[RIDER_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                         "fork lower", "swingarm",    "rider"};
+
+// Counts a fault; true for the first 16 and then every 1024th, so one that
+// comes back each tick does not fill the message log.
+static bool pose_fault_due(uint32_t *faults)
+{
+    ++*faults;
+    return *faults <= 16 || *faults % 1024 == 0;
+}
+
+// Logs a body's saved vector when it is not finite; the vector stays as it is.
+static void report_saved_vector(const Rider *r, int body, const char *what, const float v[3], uint32_t *faults)
+{
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+        return;
+    if (pose_fault_due(faults))
+        msg_printf("Slot %d: %s %s saved as (%g, %g, %g)", r->slot, BODY_NAMES[body], what, v[0], v[1], v[2]);
+}
+
 void rider_rotate(Rider *r, float ax, float ay, float az, float angle)
 {
-    // A zero or broken axis, or a broken angle, turns nothing.
+    // A zero or broken axis, or a broken angle, turns nothing; logged unless
+    // the angle is 0, which asks for no turn.
     double len = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
     dQuaternion q = {1, 0, 0, 0};
     if (len > 1e-12 && std::isfinite(len) && std::isfinite(angle)) {
         double s = std::sin(0.5 * angle) / len;
         q[0] = std::cos(0.5 * angle), q[1] = ax * s, q[2] = ay * s, q[3] = az * s;
+    } else if (angle != 0) {
+        static uint32_t faults;
+        if (pose_fault_due(&faults))
+            msg_printf("Slot %d not turned: axis (%g, %g, %g), angle %g", r->slot, ax, ay, az, angle);
     }
     dMatrix3 m;
     dRfromQ(m, q);
@@ -57,6 +84,9 @@
             r->saved_linear_velocities[i][k] = float(v[k]);
             r->saved_angular_velocities[i][k] = float(w[k]);
         }
+        static uint32_t faults;
+        report_saved_vector(r, i, "velocity", r->saved_linear_velocities[i], &faults);
+        report_saved_vector(r, i, "angular velocity", r->saved_angular_velocities[i], &faults);
     }
 }
 
@@ -75,6 +105,8 @@
         const dReal *p = dBodyGetPosition(r->bodies[i]);
         for (int k = 0; k < 3; k++)
             r->saved_positions[i][k] = float(p[k]);
+        static uint32_t faults;
+        report_saved_vector(r, i, "position", r->saved_positions[i], &faults);
     }
 }
 
@@ -103,6 +135,12 @@
         if (py < h)
             d[1] += h - py;
     }
+    // The guard then keeps every body where it is.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) {
+        static uint32_t faults;
+        if (pose_fault_due(&faults))
+            msg_printf("Slot %d not extrapolated: offset (%g, %g, %g) for %d ticks", r->slot, d[0], d[1], d[2], ticks);
+    }
     for (int i = 0; i < RIDER_BODY_COUNT; i++) {
         const float *s = r->saved_positions[i];
         physics_body_set_position(r->bodies[i], s[0] + d[0], s[1] + d[1], s[2] + d[2]);
